In JsonStream.cpp, the rule for which streamed array the current position belongs to is written twice: once for the parse and once for the scan that counts elements beforehand. The two versions look different but must agree, or a list gets the wrong size hint. The parse also copies the keys from the root each time it meets an object key outside a streamed array, only to compare them. Please state the rule once for the parse and the scan, and compare without copying the keys. Matching, restarting on repeated keys and the size hints must stay as they are.

Two classes answer the same question here. Handler, which receives the SAX events, and ElementCounter, which scans the text beforehand, each have a streamHere that finds the ElementStream whose path leads to the array now beginning. Both work from a stack of open containers whose entries have an isArray flag and a key. The rule is the same: every open container must be an object, and its key must equal the path's key at that depth.

The two versions do not look alike, though. Handler first builds a vector of keys in objectPath, which returns nullopt when it meets an array, and then compares whole vectors. ElementCounter walks levels_ by index with a matches flag and checks the array condition inside the loop. A reader has to work through both to see that they agree, and someone who changes one can easily miss the other. If they drifted apart, the scan would hint the wrong list or none, and no error would show it.

There is also a cost in Handler. Its key function calls objectPath for each key outside a streamed array, so each such key that has no array above it copies all the keys from the root into a new vector. That vector is only read by startsWith and then dropped. The frames already hold these strings, so the comparison can read them in place.

I therefore want one predicate, leadsTo, that takes the open containers and a stream's path. It is true when there are no more containers than path keys and each container is an object with the matching key. This is exactly what key needs for restarting, because a stream at or below the repeated key has the open keys as a prefix of its path. The lookup, streamAt, adds that the two sizes are equal, which makes the prefix a full match.

Frame and Level stay separate types. Level carries the count, the start index and the expectsKey flag, which mean nothing to Handler, so a common struct would only mix the two jobs. A template over the container type needs just isArray and key, which both already have. I also considered having ElementCounter build a key vector and share objectPath, but that would spread the copying to the scan instead of removing it.

The empty stack needs care. Both versions of streamHere return null when nothing is open, so an array at the root goes to the tree. With a plain prefix comparison, an empty stack would match a stream declared with an empty path, since both sizes would be 0. streamAt therefore keeps the explicit check for an empty stack. The key function does not need it, because it has just written to frames_.back().

ElementCounter also returns early when levels_.size() exceeds deepest_. That condition can go from the lookup: deepest_ is the longest path among the streams, so the size comparison in streamAt rejects every stream in that case. The price is one size check per stream at a deep bracket, which is small for what is probably a handful of streams. The scan still relies on deepest_ to decide which keys to keep, so the member itself stays.

Take a stream at "a", "b" and the text {"a":{"b":[1]},"c":[{"d":2}]}. At key "a", the present code builds a path holding "a", startsWith finds it to be a prefix, and the stream restarts. With leadsTo, one frame is compared with a path of two keys, "a" equals "a", and the stream restarts just the same. At the bracket after "b", both forms see the keys "a" and "b" and return the stream. At key "d", the present code copies "c", meets the array frame and gives nullopt. The new code sees three frames against two path keys and answers false at once.

An ordinary array above a key must still block a match even when the sizes fit. For the same stream and the text [{"b":[1]}], the frames at the inner bracket are an array and an object with key "b". Today objectPath gives nullopt at the first frame. In leadsTo the first comparison fails on isArray, so the inner array goes to the tree as before. ElementCounter reaches the same answer through the same predicate, so it records no stream for that level.

Snapshot and journal decoding goes through Members built on such documents, so the results there must not move. Tests should pin down a repeated outer key that empties the streamed list below it, a nested array under a matching key that is streamed, and an array at the root that stays in the tree. A case with an ordinary array between the root and a key of the same name is also worth having. The size hint only affects the room reserved, so a custom ElementStream cannot easily be declared to observe it, and I would check that part by reading.

@@ -35,6 +35,31 @@
     if (error_) throw *error_;
 }
 
+namespace {
+
+// Whether the keys of the open containers, outermost first, begin `path`. Elements of an ordinary
+// array have no key to name them, so no path leads through one.
+template <class Container>
+bool leadsTo(const std::vector<Container>& open, const std::vector<std::string>& path) {
+    return open.size() <= path.size() &&
+           std::equal(open.begin(), open.end(), path.begin(), [](const Container& container, const std::string& key) {
+               return !container.isArray && container.key == key;
+           });
+}
+
+// The stream of an array that begins inside the open containers, or null; one at the root has none.
+template <class Container>
+ElementStream* streamAt(const std::vector<std::unique_ptr<ElementStream>>& streams,
+                        const std::vector<Container>& open) {
+    if (open.empty()) return nullptr;
+    for (const auto& stream : streams) {
+        if (stream->path().size() == open.size() && leadsTo(open, stream->path())) return stream.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // For {"items":[1,{"x":2}]} with a stream at "items", the array sets `stream_`; 1 is a whole
 // element at depth 0; the inner object raises the depth to 1, and its end brings it back to 0 and
 // finishes the second element; the last bracket, at depth 0, clears `stream_`.
@@ -70,16 +95,13 @@
 
     bool key(string_t& key) {
         if (stream_ != nullptr) return !building_ || elementBuilder_.key(key);
-        // The frame must hold the new key before objectPath is asked, since the path ends with it.
+        // The frame must hold the new key before leadsTo compares it with the streams' paths.
         frames_.back().key = key;
         // A key met again replaces its value, streamed arrays below it included.
-        if (const auto path = objectPath()) {
-            for (const auto& stream : document_.streams_) {
-                // With a stream at "a", "b", meeting "a" again empties it, so elements of the
-                // replaced value do not mix with the new ones. The first meeting restarts it as
-                // well.
-                if (startsWith(stream->path(), *path)) stream->restart();
-            }
+        for (const auto& stream : document_.streams_) {
+            // With a stream at "a", "b", meeting "a" again empties it, so elements of the replaced
+            // value do not mix with the new ones. The first meeting restarts it as well.
+            if (leadsTo(frames_, stream->path())) stream->restart();
         }
         return treeBuilder_.key(key);
     }
@@ -130,33 +152,7 @@
         std::string key;
     };
 
-    // The keys from the root to the value now being read, when only objects lead to it.
-    std::optional<std::vector<std::string>> objectPath() const {
-        std::vector<std::string> path;
-        path.reserve(frames_.size());
-        for (const auto& frame : frames_) {
-            // Elements of an ordinary array have no key to name them, so no stream is matched or
-            // restarted below one.
-            if (frame.isArray) return std::nullopt;
-            path.push_back(frame.key);
-        }
-        return path;
-    }
-
-    static bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-        return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
-    }
-
-    ElementStream* streamHere() const {
-        // An array at the root has no key above it and goes to the tree.
-        if (frames_.empty()) return nullptr;
-        const auto path = objectPath();
-        if (!path) return nullptr;
-        for (const auto& stream : document_.streams_) {
-            if (stream->path() == *path) return stream.get();
-        }
-        return nullptr;
-    }
+    ElementStream* streamHere() const { return streamAt(document_.streams_, frames_); }
 
     template <class Event>
     bool scalar(Event event) {
@@ -311,19 +307,7 @@
         levels_.pop_back();
     }
 
-    ElementStream* streamHere() const {
-        if (levels_.size() > deepest_ || levels_.empty()) return nullptr;
-        for (const auto& stream : streams_) {
-            const auto& path = stream->path();
-            if (path.size() != levels_.size()) continue;
-            bool matches = true;
-            for (std::size_t depth = 0; depth < path.size() && matches; ++depth) {
-                matches = !levels_[depth].isArray && levels_[depth].key == path[depth];
-            }
-            if (matches) return stream.get();
-        }
-        return nullptr;
-    }
+    ElementStream* streamHere() const { return streamAt(streams_, levels_); }
 
     const std::vector<std::unique_ptr<ElementStream>>& streams_;
     std::size_t deepest_ = 0;
